The tables behind the game object data fields accept mistakes silently. A hint that names a field outside the 24 data fields is written past the end of the result, and a label beyond the 24th is dropped without notice. The loot field of types 3 and 25 is also a separate number, which can drift from the position of "chestLoot" in the labels. These mistakes in hints and labels should stop the build, as should a hint without a built-in catalogue message, and the loot field should follow the labels. Results for every type must stay as they are.

The label and hint tables are the real content here, and people maintain them by hand. At present each one is a function-local `std::map` from type to a `std::vector`, built on first use, and `dataFields()` overlays both on the defaults. Nothing checks what a row contains, so a slip while adding a field shows up as wrong text in the editor at best.

The hint side is the worse one. `HintDecl` carries a comment saying that its `field` indexes the 24-entry array directly in `dataFields()` without a bounds check, so it has to stay below `kDataFieldCount`. That rule exists only as a comment. If I type `{24, 95}` where I mean `{2, 95}`, the code compiles and `out[h.field].hint = ...` assigns to a `DataField` that does not exist, which is undefined behaviour.

The label side fails more quietly. The copying loop runs while `i < labels->second.size() && i < out.size()`, so a row with 25 labels loses the last one and nobody is told. A row that long almost certainly means that a label is listed twice or that one string has been split by a stray comma, and every label after the slip is then one field off.

The third weakness is the loot field. `lootDataField()` compares the type with 3 and 25 and returns 1, while the comment in the label table explains that "chestLoot" stands at index 1 for those same types. These are two statements of one fact. If the label moves in a row, the editor shows "chestLoot" on one field, while `lootDataField()` still names field 1. The record loader relies on this function, so the wrong data field would then be treated as the loot id.

All the table data is known at compile time, so I want the compiler to do the checking. I give both tables one row type, `TypeRow<Entry>`, which holds the type number and a plain array of `kDataFieldCount` entries. The tables become `static constexpr` arrays of such rows. The existing rows fit this form as they are written, because the braces that filled a vector also initialise a fixed array, so the label and hint data need no retyping.

The fixed array settles the label overflow by itself. A 25th label is one initialiser too many for an array of 24, which is a compile error. Entries that a short row leaves out are null pointers. `dataFields()` therefore has to skip null entries instead of stopping at a vector's size, and those fields keep their "dataN" label as before.

Hints need slightly more care, because they are pairs and not positional. The unused rest of a hint row must be recognisable, and a zeroed `HintDecl` would look like a hint for data0 with message 0. I therefore default both `field` and `message` to -1 and let `blank()` be true only when both hold that value. A hint written as `{-1, 95}` is then not blank, so it reaches the check and fails there instead of disappearing.

The check itself is `hintsAreValid()`, a `constexpr` function used in a `static_assert` next to the hint table. For each hint that is not blank it requires a field above the previous one in the row and below `kDataFieldCount`. It also requires a message from 0 up to, but not including, `MessageCatalogue::DefaultCount`. The ascending order rules out negative fields, since the comparison starts from -1, and it rules out naming the same field twice in a row. Today the second of two such hints simply overwrites the first.

The message limit deserves a word. `msg()` serves a catalogue of 3001 slots, but only slots 0 to 157 carry the program's own texts. A hint pointing at a later slot would probably show nothing but the " (dataN)" tail. `DefaultCount` comes from the `Messages.h` header that is already included, so the check follows the catalogue if it grows.

I considered a runtime guard in the overlay loop, such as skipping a hint whose field is too large. That avoids the bad write, but it hides the mistake just as the label loop does now, and it spends a test on each call for something that cannot change after the build. Checking in a unit test would work too, but it would need access to tables that live in an anonymous namespace.

For the loot field I read the label row and return the index whose entry equals "chestLoot". The alternative is to keep the numbers and assert that they agree with the labels, but then both still have to be edited together. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. The cost is that the label text now has a meaning for the loader, so the comment on the table says that `lootDataField()` looks for it.

Take type 3 as an example. At present `lootDataField(3)` matches the literal 3 and returns 1. With the new lines it finds the row of type 3, passes index 0, finds "chestLoot" at index 1 and returns 1. Type 31 lists only "mapID" and "difficulty", so the search meets no match, skips the null entries and returns `std::nullopt`, as today. A type without a row, such as -1, gets a null row pointer and also returns nothing.

The hints give the same text as well. For type 0 the row holds `{0, 95}`, `{1, 96}`, `{2, 97}` and `{3, 97}`, so data2 still gets message 97 followed by " (data2)", and data4 keeps message 94 with its tail because only blank hints follow. Looking up a type becomes a linear walk over a short array through `findRow()`. That is cheap for a table of this size, and it removes the map and vector allocations on first use. Two rows for the same type are still not reported: the first one wins, just as it does in the map.

The public functions keep their signatures, so the record loader and the editor call them as before. Tests should pin field 1 for types 3 and 25 and no field for types such as 0, 31 and -1. They should also tie the loot field to the label by checking that `dataFields(type)` carries "chestLoot" at the index that `lootDataField(type)` returns. The broken rows need no runtime test, since they do not compile. The descriptions of the maps and the shortened copy become false, and the static check takes over the rule in the comment on the unchecked index, so I reword or remove them with the code.

@@ -1,27 +1,44 @@
 /*
  * Maps a game object type number to a label and a hint for each of its 24 data fields, and names
- * the field that holds the loot id. Two function-local static tables keyed by type are built once
- * on first use. dataFields() starts every field from a default label and hint, then overlays the
+ * the field that holds the loot id. Two function-local constexpr tables keyed by type are checked
+ * by the compiler. dataFields() starts every field from a default label and hint, then overlays the
  * labels and hints the tables list for that type. lootDataField() is the single source that the
  * record loader uses for the loot editor name and for its SQL CASE expression.
  */
 #include "editors/gameobject/GameObjectDataFields.h"
 #include "translate/Messages.h"
-#include <initializer_list>
-#include <map>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace orv::gameobject {
 
 namespace {
 
-// The labels of a type, from data0 on.
-const std::map<int, std::vector<const char*>>& labelsByType()
-{
-    // Each vector's index is the data field number: type 3 lists "chestLoot" at index 1, which is
-    // the field lootDataField gives for type 3. Type 25 also has "chestLoot" at index 1. Fields
-    // past the end of a vector keep their default label.
-    static const std::map<int, std::vector<const char*>> table = {
+// What a table lists for one type. More than kDataFieldCount entries do not compile; entries a
+// row leaves out are nullptr (labels) or blank (hints).
+template <typename Entry>
+struct TypeRow {
+    int type;
+    Entry entries[kDataFieldCount];
+};
+
+// The row of `type`, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const TypeRow<Entry>* findRow(const TypeRow<Entry> (&rows)[N], int type)
+{
+    for (const TypeRow<Entry>& row : rows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// The labels of a type, from data0 on; nullptr for a type without labels.
+const TypeRow<const char*>* labelsFor(int type)
+{
+    // The index in a row is the data field number. lootDataField() looks for the label
+    // "chestLoot", which types 3 and 25 have at index 1. Fields past the end of a row keep their
+    // default label.
+    static constexpr TypeRow<const char*> table[] = {
         {0, {"startOpen", "open", "autoClose", "noDamageImmune", "openTextID", "closeTextID"}},
         {1,
          {"startOpen", "open", "autoClose", "linkedTrap", "noDamageImmune", "large", "openTextID", "closeTextID",
@@ -82,24 +99,45 @@
         {30, {"startOpen", "radius", "auraID1", "conditionID1", "auraID2", "conditionID2"}},
         {31, {"mapID", "difficulty"}},
     };
-    return table;
+    return findRow(table, type);
 }
 
 // One hint: `field` is the data field index, and `message` is the catalogue message shown for it.
 struct HintDecl {
-    // It indexes the 24-entry array directly in dataFields() without a bounds check, so it has to
-    // stay below kDataFieldCount.
-    int field;
-    int message;
+    int field = -1;
+    int message = -1;
     bool uncertain = false; // the message, then " ?"
+
+    // The unused rest of a row.
+    constexpr bool blank() const { return field == -1 && message == -1; }
 };
 
-// The hints of a type: field, catalogue message.
-const std::map<int, std::vector<HintDecl>>& hintsByType()
+// True when every hint names an existing data field and a built-in catalogue message, and the
+// fields of each row ascend, so that none is named twice.
+template <std::size_t N>
+constexpr bool hintsAreValid(const TypeRow<HintDecl> (&rows)[N])
+{
+    for (const TypeRow<HintDecl>& row : rows) {
+        int previous = -1;
+        for (const HintDecl& h : row.entries) {
+            if (h.blank())
+                continue;
+            if (h.field <= previous || h.field >= kDataFieldCount)
+                return false;
+            if (h.message < 0 || h.message >= translate::MessageCatalogue::DefaultCount)
+                return false;
+            previous = h.field;
+        }
+    }
+    return true;
+}
+
+// The hints of a type: field, catalogue message; nullptr for a type without hints.
+const TypeRow<HintDecl>* hintsFor(int type)
 {
     // Several fields may share one message, for example type 0 uses message 97 for both data2 and
     // data3. A field a type does not list keeps the default hint made from message 94.
-    static const std::map<int, std::vector<HintDecl>> table = {
+    static constexpr TypeRow<HintDecl> table[] = {
         {0, {{0, 95}, {1, 96}, {2, 97}, {3, 97}}},
         {1, {{0, 95}, {1, 96}, {2, 97}, {3, 98}, {4, 99}}},
         {2, {{0, 96}, {1, 100}, {3, 100}}},
@@ -115,7 +153,8 @@
         {24, {{1, 107}, {3, 107}, {4, 107}}},
         {27, {{0, 111}}},
     };
-    return table;
+    static_assert(hintsAreValid(table), "a hint has a bad or repeated field, or no built-in message");
+    return findRow(table, type);
 }
 
 // For example, 5 gives " (data5)". The same tail ends every hint, default or not.
@@ -128,29 +167,34 @@
 
 // Every field first gets the label "dataN" and the hint message 94 plus " (dataN)". Type 7 then
 // gives data0 the label "chairslots" and the hint message 95 + " (data0)", and data1 message 112.
-// data2 keeps "data2" and message 94 + " (data2)". Copying labels stops at the shorter of the
-// label list and the 24 fields.
+// data2 keeps "data2" and message 94 + " (data2)", because type 7 lists neither a label nor a
+// hint for it.
 std::array<DataField, kDataFieldCount> dataFields(int type)
 {
     std::array<DataField, kDataFieldCount> out;
     const QString unknown = msg(94);
     for (int i = 0; i < kDataFieldCount; ++i)
         out[i] = {QStringLiteral("data%1").arg(i), unknown + fieldTail(i)};
-    if (const auto labels = labelsByType().find(type); labels != labelsByType().end())
-        for (std::size_t i = 0; i < labels->second.size() && i < out.size(); ++i)
-            out[i].label = QString::fromLatin1(labels->second[i]);
-    if (const auto hints = hintsByType().find(type); hints != hintsByType().end())
-        for (const HintDecl& h : hints->second)
-            out[h.field].hint = msg(h.message) + (h.uncertain ? QStringLiteral(" ?") : QString()) + fieldTail(h.field);
+    if (const auto* labels = labelsFor(type))
+        for (int i = 0; i < kDataFieldCount; ++i)
+            if (labels->entries[i])
+                out[i].label = QString::fromLatin1(labels->entries[i]);
+    if (const auto* hints = hintsFor(type))
+        for (const HintDecl& h : hints->entries)
+            if (!h.blank())
+                out[h.field].hint =
+                    msg(h.message) + (h.uncertain ? QStringLiteral(" ?") : QString()) + fieldTail(h.field);
     return out;
 }
 
-// Types 3 and 25 return field 1; every other type, including unknown or negative ones, returns
-// nothing.
+// The field that the type's labels call "chestLoot": field 1 for types 3 and 25. Every other type,
+// including unknown or negative ones, returns nothing.
 std::optional<int> lootDataField(int type)
 {
-    if (type == 3 || type == 25)
-        return 1;
+    if (const auto* labels = labelsFor(type))
+        for (int i = 0; i < kDataFieldCount; ++i)
+            if (labels->entries[i] && std::string_view(labels->entries[i]) == "chestLoot")
+                return i;
     return std::nullopt;
 }
 
